The configuration build benchmark repeats itself. The two baseline benchmarks have the same body except for one flag, and the conversion from a per-iteration figure to a total is spelled out at each use. The memory report keeps six separate before and after variables and repeats its subtractions and its MiB arithmetic inside the print calls, where a mismatched pair would go unnoticed. Please state each of these calculations once, so that the baselines cannot drift apart and the report is easy to check. Benchmark names, counters, error texts, printed output and the order of the measurements must stay as they are.

BM_Baseline_ReadAndSplit and BM_Baseline_ReadSplitAndConvert are the same function twice. Each one calls ReadAllTables in the timing loop, skips with the same error text when no rows come back, and sets items processed, bytes processed and the "rows" counter. The only difference is the last argument of ReadAllTables, which is false in the first and true in the second. The two figures are meant to be compared with each other, so a change made to one body and forgotten in the other would quietly spoil the comparison.

The expression static_cast<std::int64_t>(state.iterations() * ...) appears twice in each baseline and once more in BM_WholeBuild. It always means the same thing: a figure for one iteration, multiplied by the number of iterations, in the type that the library's setters take. It deserves a name, because the cast currently hides the one operand that differs.

ReportMemory has the same problem in another form. It loads g_liveBytes, g_liveBlocks and ResidentBytes() into three variables before the build and into three more after it. The print calls then subtract these pairs again at every use: bytesAfter - bytesBefore appears twice, and so do the block difference and the resident difference. The division by 1024.0 * 1024.0 is also written out twice. All six variables have type long long, so the compiler would accept a difference that pairs bytesAfter with residentBefore.

For the baselines I move the shared body into RunBaseline, which takes the state and the convert flag, and I keep both existing functions as one-line callers. The library's capture or argument mechanism could also pass the flag to a single benchmark, but it would normally put a suffix on the reported name. Anyone who filters by name or compares saved results would notice that. The registrations probably take their names from the functions, so keeping the two functions is the simplest way to keep the names.

The timing loop moves into RunBaseline along with everything else, since State is passed by reference and can be iterated there. ReadAllTables already receives convert as an ordinary bool parameter, so the new function only forwards it. The extra call happens once per benchmark run, outside the loop, and adds nothing to the work done in an iteration.

For the totals I add OverAllIterations, which takes the state and a std::uintmax_t. That type suits both kinds of operand: g_fileBytes is a file size, and the row counts are std::size_t values, which fit in it. The multiplication and the cast stay exactly as they are now. BM_WholeBuild uses the same function for its data-item rows, because leaving the expression there would keep a second copy of the rule.

For the memory report I introduce MemoryUse, a small struct with bytes, blocks and resident, a static function Now that takes a reading, and a subtraction operator. ReportMemory then needs one reading before the build and one difference after it, and each print argument names a single member. A function that returned only one of the three differences would still need three calls and six stored values, so a struct that groups them fits better. Mebibytes takes over the repeated division.

The order of the readings deserves care. Today the heap bytes are loaded first, then the blocks, then the resident set, both before and after the build. ResidentBytes probably allocates while it reads the kernel's figures, so I keep that order inside Now and say why in a comment. Now assigns the members in separate statements, which makes the order plain to a reader. The second reading still comes directly after BuildOnce and before the check of outcome.result, so nothing such as the error message can slip in between.

Take a build with 100000 data items as an example. Suppose the live heap goes from 2000000 to 54428800 bytes, the live blocks from 10000 to 410000, and the resident set grows by 62914560 bytes. The present lines print 50.0 MiB in 400000 blocks, which is 524 bytes and 4.0 blocks per data item, and then 60.0 MiB and 629 bytes for the resident set. With the new lines gained.bytes is 52428800, gained.blocks is 400000 and gained.resident is 62914560. The same divisions follow, so the printed text is identical.

The baselines work out the same way. With 8 iterations, 120000 rows and a file of 15000000 bytes, both versions report 960000 items and 120000000 bytes processed, and the "rows" counter is 120000. If ReadAllTables returns 0, both versions skip with "the configuration file could not be read" and still set the item total and the counter to 0, because neither returns after SkipWithError. I leave that as it is, since an early return would be a separate change.

The differences remain signed. If the resident set shrinks during the build, the present code prints a negative growth, and so does the new code, because every MemoryUse member is a long long. The per-item divisions stay safe for the same reason as now: ReportMemory returns false when outcome.dataItemRows is 0, before anything is divided by items. That guard is untouched and still stands between the second reading and the print calls.

Nothing outside this benchmark has to change, because the new helpers have no users elsewhere and the library calls are the ones already made. A dedicated test would have little to hold on to, since the measured values vary from run to run. What is worth checking is the shape of the output: the same benchmark names, the same "rows" counter on both baselines, and the same wording and number formats in the memory report. On the same configuration file the two baselines should also still report equal row counts, because the flag decides only whether a row is converted.

@@ -56,6 +56,30 @@
     long long resident = 0;
     statm >> pages >> resident;
     return resident * 4096;
+}
+
+// What the process holds at one moment or, as a difference, what it gained between two.
+struct MemoryUse {
+    long long bytes = 0;     // live heap bytes
+    long long blocks = 0;    // live heap blocks
+    long long resident = 0;  // resident set in bytes
+
+    // The heap counters come first: reading the resident set opens a stream, which allocates.
+    static MemoryUse Now() {
+        MemoryUse use;
+        use.bytes = g_liveBytes.load();
+        use.blocks = g_liveBlocks.load();
+        use.resident = ResidentBytes();
+        return use;
+    }
+};
+
+MemoryUse operator-(const MemoryUse& after, const MemoryUse& before) {
+    return {after.bytes - before.bytes, after.blocks - before.blocks, after.resident - before.resident};
+}
+
+double Mebibytes(long long bytes) {
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
 // The loader's baseline: every row of all seventeen tables read (and converted, if asked).
@@ -94,23 +118,24 @@
     return outcome;
 }
 
-void BM_Baseline_ReadAndSplit(benchmark::State& state) {
+// The total over all iterations of a figure that is the same for each.
+std::int64_t OverAllIterations(const benchmark::State& state, std::uintmax_t perIteration) {
+    return static_cast<std::int64_t>(state.iterations() * perIteration);
+}
+
+// Both baselines: they differ only in whether the rows are converted too.
+void RunBaseline(benchmark::State& state, bool convert) {
     std::size_t rows = 0;
-    for (auto _ : state) rows = ReadAllTables(g_fileName, false);
+    for (auto _ : state) rows = ReadAllTables(g_fileName, convert);
     if (rows == 0) state.SkipWithError("the configuration file could not be read");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_fileBytes));
+    state.SetItemsProcessed(OverAllIterations(state, rows));
+    state.SetBytesProcessed(OverAllIterations(state, g_fileBytes));
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-void BM_Baseline_ReadSplitAndConvert(benchmark::State& state) {
-    std::size_t rows = 0;
-    for (auto _ : state) rows = ReadAllTables(g_fileName, true);
-    if (rows == 0) state.SkipWithError("the configuration file could not be read");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_fileBytes));
-    state.counters["rows"] = static_cast<double>(rows);
-}
+void BM_Baseline_ReadAndSplit(benchmark::State& state) { RunBaseline(state, false); }
+
+void BM_Baseline_ReadSplitAndConvert(benchmark::State& state) { RunBaseline(state, true); }
 
 // Items processed are data-item rows: the figure is data-item rows per second of the whole
 // build (all seventeen tables included in the time).
@@ -124,7 +149,7 @@
         state.ResumeTiming();
     }
     if (outcome.result != S_OK) state.SkipWithError("the build stopped early");
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * outcome.dataItemRows));
+    state.SetItemsProcessed(OverAllIterations(state, outcome.dataItemRows));
     state.counters["data_item_rows"] = static_cast<double>(outcome.dataItemRows);
     state.counters["all_rows"] = static_cast<double>(outcome.allRows);
 }
@@ -137,14 +162,10 @@
 bool ReportMemory() {
     // Measured on the first build of the process, so that the resident set cannot reuse what an
     // earlier build freed.
-    const long long bytesBefore = g_liveBytes.load();
-    const long long blocksBefore = g_liveBlocks.load();
-    const long long residentBefore = ResidentBytes();
+    const MemoryUse before = MemoryUse::Now();
     ComPtr<COPCAddressSpaceServer> root;
     const BuildOutcome outcome = BuildOnce(root);
-    const long long bytesAfter = g_liveBytes.load();
-    const long long blocksAfter = g_liveBlocks.load();
-    const long long residentAfter = ResidentBytes();
+    const MemoryUse gained = MemoryUse::Now() - before;
     if (outcome.result != S_OK || outcome.dataItemRows == 0) {
         std::fprintf(stderr, "the build of the generated plant stopped early (0x%08X)\n",
                      static_cast<unsigned>(outcome.result));
@@ -153,12 +174,10 @@
     const double items = static_cast<double>(outcome.dataItemRows);
     std::printf("Built configuration: %zu data items, %zu rows in all\n", outcome.dataItemRows, outcome.allRows);
     std::printf("  heap kept:      %.1f MiB in %lld blocks = %.0f bytes (%.1f blocks) per data item\n",
-                static_cast<double>(bytesAfter - bytesBefore) / (1024.0 * 1024.0), blocksAfter - blocksBefore,
-                static_cast<double>(bytesAfter - bytesBefore) / items,
-                static_cast<double>(blocksAfter - blocksBefore) / items);
+                Mebibytes(gained.bytes), gained.blocks, static_cast<double>(gained.bytes) / items,
+                static_cast<double>(gained.blocks) / items);
     std::printf("  resident grew:  %.1f MiB = %.0f bytes per data item (allocator overhead included)\n",
-                static_cast<double>(residentAfter - residentBefore) / (1024.0 * 1024.0),
-                static_cast<double>(residentAfter - residentBefore) / items);
+                Mebibytes(gained.resident), static_cast<double>(gained.resident) / items);
     std::printf("  target:         at most 1024 bytes per data item\n\n");
     std::fflush(stdout);
     return true;
